On Linux, large pixel storage is mapped so that 2 MiB pages can back it, but nothing makes the mapping start where such a page can start. With an unlucky address, a good part of a new image is still filled through 4 KiB pages, and the saving is lost.

Mapped storage of 2 MiB or more should begin on a 2 MiB boundary. Where the address space has no room for that, it should still be mapped as it is today. The sizes reported and the zero-filled contents must stay the same, and releasing storage must leave nothing of it mapped.

`MapZeroed` asks `mmap` for `Bytes` at any address and then calls `madvise` with `MADV_HUGEPAGE`. The advice is only half of what is needed. The kernel can put a 2 MiB page only under a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. `mmap` itself promises page alignment and no more. Some newer kernels align large anonymous mappings on their own, but the code should not depend on that.

The loss is greatest for images just above `MapFrom`, which is 4 MiB. Take a 1024 by 1100 bitmap, which needs 4,505,600 bytes, and suppose that `mmap` returns an address 4 KiB past a boundary. The first 2,093,056 bytes then lie before the next boundary and need 511 small pages. One huge page fits after them, and the remaining 315,392 bytes need 77 more small pages. That makes 589 faults when the whole image is written, assuming 4 KiB base pages and a kernel that grants the huge page. If the block starts on a boundary, two huge pages fit and 311,296 bytes remain, which is 76 small pages and 78 faults in all.

`mmap` has no portable way to request an alignment. A hint address would mean guessing where free space lies, and `aligned_alloc` would take the storage from the heap, whereas this path exists to map it from the system. So I reserve 2 MiB more than the block needs, find the first boundary inside the reservation, and unmap what lies before and after the block. The surplus is never written, so it costs address space for a moment and no physical memory. The advice is given afterwards, on the final address, so it covers just the block.

The trimming has to work in whole pages. `munmap` rejects a start address that is not page-aligned, and `Bytes` need not be a multiple of the page size, so the block's length is rounded up with the value from `sysconf(_SC_PAGESIZE)` before the tail is cut. The distance to the boundary is always less than 2 MiB, so there is always a tail to unmap, while the head may be empty and is then skipped. In the example above the head is 2,093,056 bytes and the tail is the last 4,096 bytes of the reservation.

Two situations must not turn a working allocation into a failure. On a 32-bit system, adding 2 MiB to a very large `Bytes` could wrap around, so the aligned path checks for that first and gives up. The larger reservation may also be refused under a tight address-space limit when the plain size would still fit. In both cases `MapZeroed` falls back to the plain mapping that it makes today, and it returns null only if that fails too.

Blocks under 2 MiB cannot hold a huge page at all, so aligning them would only add system calls. They keep the single plain `mmap`. I name the 2 MiB size as a constant and express `MapFrom` as twice that, which leaves the threshold at 4 MiB and makes the connection between the two numbers explicit.

Release needs no new bookkeeping. `DestroyDibStorage` unmaps `block->Bytes` from `block->Base`. The aligned address is what becomes the base, and `munmap` rounds the length up to whole pages, so the last partial page goes as well. That is easy to doubt once mappings are trimmed, so a comment there is worthwhile. The recorded size remains the requested byte count, not the reservation, so the accounting figures do not move.

A test on Linux should create 1024 by 1100 storage, check that `Bits` is a multiple of 2,097,152, and check that the first and last words are zero and can be written. It should also confirm that the live byte count rises by 4,505,600 and returns to its earlier value after release. Fault counts depend on the kernel's settings, so I would not assert them.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "base/headless/dib_accounting.h"
@@ -28,10 +29,13 @@
 
 thread_local int DisplayScopes = 0;
 
+// A huge page backs only a whole stretch of this size that starts at a multiple of it.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
 // From this size on, storage is mapped with transparent huge pages allowed: a new image is
 // written page by page, and 2 MiB pages take a fraction of the faults (and of the time
 // spent clearing them) that 4 KiB pages take.
-constexpr std::size_t MapFrom = std::size_t(4) << 20;
+constexpr std::size_t MapFrom = 2 * HugePage;
 
 // Heap blocks are seen by whoever watches the heap; the observer hears of mapped ones only.
 void Account(std::int64_t Bytes, const TBlock& Block)
@@ -41,11 +45,40 @@
         observer(Bytes);
 }
 
+#if defined(__linux__)
+void* MapPages(std::size_t Bytes)
+{
+    void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps Bytes from a huge page boundary on: reserves one huge page more than needed and gives
+// back what lies before and after the block. Null when there is no room for the reservation.
+void* MapAligned(std::size_t Bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (Bytes > std::numeric_limits<std::size_t>::max() - HugePage - page)
+        return nullptr;
+    const std::size_t length = (Bytes + page - 1) / page * page;
+    auto* start = static_cast<char*>(MapPages(length + HugePage));
+    if (!start)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+    const std::size_t head = past > 0 ? HugePage - past : 0;
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + length, HugePage - head); // never empty: head < HugePage
+    return start + head;
+}
+#endif
+
 void* MapZeroed(std::size_t Bytes)
 {
 #if defined(__linux__)
-    void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = Bytes >= HugePage ? MapAligned(Bytes) : nullptr;
+    if (!p)
+        p = MapPages(Bytes); // too small for a huge page, or no room to align
+    if (!p)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
     madvise(p, Bytes, MADV_HUGEPAGE); // advice only: without it the pages are 4 KiB
@@ -104,6 +137,8 @@
 {
     if (auto* block = static_cast<TBlock*>(Storage.Handle)) {
 #if defined(__linux__)
+        // The length is rounded up to whole pages, so this releases all that is still mapped:
+        // the surplus around an aligned block was given back when it was created.
         if (block->Mapped)
             munmap(block->Base, block->Bytes);
         else
